The asynchronous loading tests never check which task slot a running worker reports, although a record that a load makes on its way is put under exactly that slot. A wrong answer from `CurrentAsyncLoadTaskSlot` would let `DeleteHandle` free a record under the worker, and the tests would stay green. Please cover it: a worker should report the slot its task was queued in, before and after a main-thread request, and the main thread should report none while serving. `DeleteHandle` should be shown to wait for the load that made the record.

The header declares that `CurrentAsyncLoadTaskSlot` returns the slot of the task the calling worker runs, and -1 off the workers. It also says why that matters: a record made by a load on its way is counted as loading under this slot, so that nothing frees it under the worker. The present lines check other things about a task. `RunTestTask` checks its parameters and the doubled answer, and the test with a hundred tasks checks `ran`, `mainThreadRuns`, `otherThreadRuns` and `results`. None of this depends on the slot.

The consequence is easy to see with one input. For task 3, `RunTestTask` stores 6 in `results[3]`, and that is the whole evidence the test has. If the worker believed it was running the task of another slot, `results[3]` would still be 6 and the test would still pass. The return value of `QueueAsyncLoadTask`, which the header documents as the task's slot, is thrown away in the loop that queues the tasks.

I want the expected value to come from outside the worker. `QueueAsyncLoadTask` already returns it, so the hundred-task test can keep the returned values and compare them after `Drain`. Comparing with `task->slot` inside the worker would be shorter, but it would only show that two values on the worker's side agree. Reading `task->slot` on the main thread after `Drain` is not safe in this test either, because a worker will already have run and freed the task.

The worker asks for its slot twice, once before `RequestMainThreadCall` and once after it. According to the header, a worker suspends itself during a request, and other workers may run in the meantime. If the two answers differ, `slotsSeen` receives -1, which cannot match a real slot, so one comparison per task covers both moments. I also require each returned slot to be at least 0, because otherwise a -1 on both sides would count as agreement.

The other half of the contract is the -1 off the workers. `DoubleOnMainThread` is a good place to check it, because it runs on the main thread while a worker is suspended on that very request. An implementation that mixed up the requester and the server would show itself there. The function counts the calls in which the slot is not -1, and the test expects that count to be 0. I prefer a counter to an assertion inside the callback, since the callback already notes where it ran in the same way.

The test of a task removed while queued reads `blocker->slot` after the blocker has started. Here the task is safely alive, because `RunBlocker` holds it until `releaseBlocker` is set. So this is a place where the returned value and the field can be compared directly. I take `blockerSlot` from the return value and check the field against it. The call to `RemoveAsyncLoadTask` that follows then uses the value a caller would really hold, and its expected result of -2 stays.

The checks on plain numbers do not show that the slot is of any use, so I also want a case with a record made by the load itself. `RunMakingLoad` calls `NewHandle`, counts the handle as loading under `CurrentAsyncLoadTaskSlot()`, and only then signals the main thread. The main thread calls `DeleteHandle`, which has to find the load running and wait for it. Waiting for a handle that was given to the queue together with its task is probably tested already, but there the loader knows the slot itself and the worker is not asked.

Timing needs care in that case. A `Sleep` in the worker would only make it likely that the main thread is inside `DeleteHandle` when the load ends. Instead the worker makes its main-thread request through `RunTestTask` after the signal. Between the signal and `DeleteHandle` the test serves no requests, so the load can go on only once `DeleteHandle` serves it. If `DeleteHandle` returned without waiting, `makingLoadDone` would reliably be 0 at the next check, and `Drain` would still let the worker finish.

With index 11 the expected values are concrete. Before the deletion `madeLoading` is 1 and `makingLoadDone` is 0. After it `makingLoadDone` is 1, `results[11]` is 22, `slotsSeen[11]` equals the value from `QueueAsyncLoadTask`, and `LookupHandleRecord` returns null. The worker raises `makingLoadDone` before `EndHandleAsyncLoad`, because `DeleteHandle` may return as soon as the count has ended. The worker itself reads `IsHandleLoading`, so that check does not depend on how fast the main thread is.

The new case needs a handle type of its own, and I use 25, which lies below `HANDLE_TYPE_COUNT` and above the library's own types. It reuses `blockerStarted`, creating and closing the event itself. I do not pin the return value of `BeginHandleAsyncLoad`, since the header does not describe it; the loading state says the same thing more directly. I also leave out what a worker reports after the stop has given it up, because the header makes no promise about that.

@@ -43,11 +43,15 @@
 
 DWORD mainThread;
 int results[100];
+int slotsSeen[100];  // the slot each test task's worker reported, -1 when it changed on the way
 std::atomic<int> mainThreadRuns{0}, otherThreadRuns{0}, ran{0};
-
-// A main-thread request: doubles its argument and notes where it ran.
+std::atomic<int> servedWithASlot{0};
+
+// A main-thread request: doubles its argument and notes where it ran, and whether the thread
+// serving it took itself for a worker with a task.
 int DoubleOnMainThread(MAIN_THREAD_REQUEST* request) {
   (GetCurrentThreadId() == mainThread ? mainThreadRuns : otherThreadRuns)++;
+  if (CurrentAsyncLoadTaskSlot() != -1) servedWithASlot++;
   return (int)request->arguments[0] * 2;
 }
 
@@ -60,7 +64,10 @@
   MAIN_THREAD_REQUEST request = {};
   request.function = DoubleOnMainThread;
   request.arguments[0] = (uint32_t)index;
+  int slot = CurrentAsyncLoadTaskSlot();
   int doubled = RequestMainThreadCall(&request);
+  // Asked again after the wait: other workers may have run meanwhile.
+  slotsSeen[index] = CurrentAsyncLoadTaskSlot() == slot ? slot : -1;
   bool unpacked = std::string(name) == "task " + std::to_string(index) && none == nullptr;
   results[index] = unpacked ? doubled : -1;
   ran++;
@@ -87,12 +94,18 @@
   mainThread = GetCurrentThreadId();
   Start(4);
   memset(results, 0, sizeof(results));
-  for (int i = 0; i < 100; i++) QueueAsyncLoadTask(MakeTask(i, RunTestTask));
+  int slots[100];
+  for (int i = 0; i < 100; i++) slots[i] = QueueAsyncLoadTask(MakeTask(i, RunTestTask));
   Drain();
   EXPECT_EQ(GetAsyncLoadTaskCount(), 0);
   EXPECT_EQ(ran, 100);
   EXPECT_EQ(mainThreadRuns, 100);
   EXPECT_EQ(otherThreadRuns, 0);
+  EXPECT_EQ(servedWithASlot, 0) << "the main thread runs no task";
+  for (int i = 0; i < 100; i++) {
+    EXPECT_GE(slots[i], 0) << "task " << i;
+    EXPECT_EQ(slotsSeen[i], slots[i]) << "task " << i;
+  }
   for (int i = 0; i < 100; i++) EXPECT_EQ(results[i], 2 * i) << "task " << i;
   Stop();
   EXPECT_EQ(GetAllocBlockCount(), 0);
@@ -115,9 +128,9 @@
   releaseBlocker = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Start(2);  // one worker may run at a time
   ASYNC_LOAD_TASK* blocker = MakeTask(0, RunBlocker);
-  QueueAsyncLoadTask(blocker);
+  int blockerSlot = QueueAsyncLoadTask(blocker);
   ASSERT_EQ(WaitForSingleObject(blockerStarted, 10000), WAIT_OBJECT_0);
-  int blockerSlot = blocker->slot;
+  EXPECT_EQ(blocker->slot, blockerSlot);
   EXPECT_EQ(RemoveAsyncLoadTask(blockerSlot, 1), -2) << "a running task is kept";
   ASYNC_LOAD_TASK* target = MakeTask(1, RunTarget);
   QueueAsyncLoadTask(target);
@@ -240,6 +253,45 @@
   EXPECT_EQ(targetRuns, 0);
   Stop();
   EndHandleType(kLoadType);
+  CloseHandle(blockerStarted);
+}
+
+// A record that a load makes on its way counts as loading under the slot of the task its
+// worker runs: DeleteHandle on the main thread waits for that load and serves its request.
+const int kMadeType = 25;
+HANDLE_VALUE madeHandle;
+int madeLoading = 0;
+std::atomic<int> makingLoadDone{0};
+int RunMakingLoad(ASYNC_LOAD_TASK* task) {
+  madeHandle = NewHandle(kMadeType, -1);
+  BeginHandleAsyncLoad(madeHandle, CurrentAsyncLoadTaskSlot());
+  madeLoading = IsHandleLoading(madeHandle);
+  SetEvent(blockerStarted);
+  // Its request is first served by DeleteHandle's wait, so the load cannot end before that.
+  RunTestTask(task);
+  makingLoadDone++;
+  EndHandleAsyncLoad(madeHandle);
+  return 0;
+}
+
+TEST_F(AsyncLoad, DeleteHandleWaitsForTheLoadThatMadeTheRecordOnItsWay) {
+  mainThread = GetCurrentThreadId();
+  blockerStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_EQ(InitHandleType(kMadeType, sizeof(HANDLE_HEAD), 16, nullptr, nullptr, "test"), 0);
+  Start(2);
+  int slot = QueueAsyncLoadTask(MakeTask(11, RunMakingLoad));
+  ASSERT_EQ(WaitForSingleObject(blockerStarted, 10000), WAIT_OBJECT_0);
+  ASSERT_NE(madeHandle, -1);
+  EXPECT_EQ(madeLoading, 1);
+  EXPECT_EQ(makingLoadDone, 0);
+  EXPECT_EQ(DeleteHandle(madeHandle), 0);
+  EXPECT_EQ(makingLoadDone, 1) << "the record went under the load that made it";
+  EXPECT_EQ(results[11], 22) << "its main-thread request was served";
+  EXPECT_EQ(slotsSeen[11], slot);
+  EXPECT_EQ(LookupHandleRecord(madeHandle), nullptr);
+  Drain();
+  Stop();
+  EndHandleType(kMadeType);
   CloseHandle(blockerStarted);
 }
 
